The name tests try only some of the characters Windows forbids and only a few numbered ports. Also cover <, >, the double quote, * and the last control character, plus COM and LPT with each digit from 1 to 9, so a slip in either set is caught.

The table of refused names checks WindowsNameProblem against exact texts, but for forbidden characters it holds just "?", "|" and ":". If "<", ">", the double quote or "*" were dropped from the set the function refuses, this table would not notice. The control characters nearby are a tab (9) and a zero, both well below 31, the last one before the blank. Ports have the same weakness: a sampled digit says little about the rest of the range from 1 to 9. A setup could then carry a file that it cannot write.

The four characters fit the existing table, since each one yields the same sentence with a different character in the quotes. The same is true of 31 in the control character text. I leave the slash and backslash out, because WindowsNameProblem is documented to take a name without separators. The ports are better served by a loop in their own test: eighteen names, each bare and with an ending, would swamp the table. The name goes into each failure message, so a broken digit can be identified at once.

For example, nothing in the table asks about "a<b" today. With the new row, the answer must be: holds "<", which Windows does not allow in a name. Likewise "COM5" and "COM5.txt" must both give "is the name of a device", and so must "lpt5" in lower case. WindowsNameProblem itself stays as it is; I expect it to meet these checks already, as they follow the rules it applies to similar names.

The loop also needs its limits, otherwise a check that refused anything starting with COM would pass it. So "COM", "COM0" and "COM10" must return an empty text, as must their lpt counterparts. One detail matters in the control character row: a hex escape in C++ swallows every hex digit after it, so the letter following \x1F must not be one. The "s" in "unit\x1Fseparator" is safe.

@@ -13,6 +13,11 @@
       {"what?.txt", "holds \"?\", which Windows does not allow in a name"},
       {"a|b", "holds \"|\", which Windows does not allow in a name"},
       {"x.txt:stream", "holds \":\", which Windows does not allow in a name"},
+      {"a<b", "holds \"<\", which Windows does not allow in a name"},
+      {"a>b", "holds \">\", which Windows does not allow in a name"},
+      {"a\"b", "holds \"\"\", which Windows does not allow in a name"},
+      {"a*b", "holds \"*\", which Windows does not allow in a name"},
+      {"unit\x1Fseparator", "holds a control character (31)"},
       {"tab\there", "holds a control character (9)"},
       {std::string("nul\0byte", 8), "holds a control character (0)"},
       {"", "is empty"},
@@ -28,6 +33,19 @@
   };
   for (const auto& [name, problem] : refused) EXPECT_EQ(WindowsNameProblem(name), problem) << name;
   EXPECT_EQ(WindowsNameProblem(std::string(255, 'n')), "");
+}
+
+// The ports are devices from 1 to 9, with an ending or without; the names next to them are fine.
+TEST(WindowsNames, PortsAreDevicesFromOneToNine) {
+  for (const std::string port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = port + digit;
+      EXPECT_EQ(WindowsNameProblem(name), "is the name of a device") << name;
+      EXPECT_EQ(WindowsNameProblem(name + ".txt"), "is the name of a device") << name;
+    }
+    for (const char* rest : {"", "0", "10"})
+      EXPECT_EQ(WindowsNameProblem(port + rest), "") << port << rest;
+  }
 }
 
 // Folders may start with a drive or a server and hold variables; the whole path counts only
